When the camera cannot be set up or stops working, the pairing preview gives no sign of it. It stays an empty grey rectangle, or it keeps the last picture as if the camera still ran, and only the banner says what happened. The preview itself should say that the camera is unavailable, in the banner's words, with a recognisable symbol. The text should follow a change of the interface language. Pictures that arrive after the failure should not replace the message; it stays until the camera delivers pictures in a later run.

The preview knows only one thing about the camera, which is the last image that arrived through the frame signal. The lambda in the QRCameraView constructor stores that image in m_image and calls update(), and paintEvent fills the rounded background and returns early when m_image is null. A failure goes through reportUnavailable(), which posts a banner to the model and does nothing else. Nothing on that path reaches the view, so the view cannot react.

This gives two misleading pictures. If the set-up fails before any frame arrives, m_image is null and the user looks at a plain grey rectangle, which is also what a camera that is still starting looks like. If the camera breaks after some frames, m_image keeps the last one, so the preview looks like a live picture that happens not to move. In both cases the explanation is in the banner, away from the place where the user is holding up a code.

There is a related flaw in the frame handler. Its guard returns only when both m_acceptingFrames and m_wantsToRun are false. After a failure the screen still wants the camera, so m_wantsToRun is probably true while m_acceptingFrames is false, and a late picture passes the guard. It is emitted to the preview, although offerFrame should refuse it, since it takes frames only while they are accepted. The user would see a picture from which no code is read.

The view therefore needs two things: a signal that the camera failed, and a way to show it. A dedicated signal on QRCamera would be the most explicit solution, but it means changing the class declaration, and I want to keep this change inside the implementation. The frame signal already reaches the view, and a null QImage already means "no picture" to paintEvent. So reportUnavailable() emits frame(QImage()) first, which clears the frozen picture and wakes the view in one step.

A null image alone should not be read as a failure, though. offerFrame is documented to ignore some pictures, and a device could conceivably hand over an empty one while it works. So the lambda does not test the image. It asks the shared camera whether wantsToRun() is true and acceptingFrames() is false. That pair should hold only after a failure, because a stop clears both flags and a successful start sets both. I still have to check that against start() and stop(), and also that the failure handler clears m_acceptingFrames before it calls reportUnavailable().

For the late pictures I reduce the guard to !m_acceptingFrames. In a normal run frames are accepted and nothing differs. After a stop both flags are false and both forms return. The forms differ only when the camera is wanted but frames are refused, which is the failure case. Setting m_acceptingFrames again on a late picture would be the alternative, but that would treat one stray frame as a recovery, so I prefer to wait for the next start.

To show the message I use a small child widget, UnavailableNotice, in an anonymous namespace. Painting the text directly in paintEvent would need the text or the model there, and the view stores neither of them beyond the constructor. The child holds its own text, paints it under a struck-out camera symbol, and is deleted with its parent. It also sets the text as its accessible name, so that a screen reader has something to announce for a widget that paints itself.

The notice has to cover the whole preview, so the constructor puts it in a QVBoxLayout with zero margins. The view keeps its fixed height and its size policy, and the notice gives no size hint of its own, so the layout should not ask for more room. The constructor of UnavailableNotice calls hide(), which is an explicit hide, so showing the parent does not show the notice. When setVisible(true) runs before the view is on screen, the notice appears together with the view.

The order in the QRCameraView constructor matters. A failed set-up is probably reported synchronously from within start(), so the notice must exist, have its text and be connected before start(&model) is called. The existing comment already says that the connection comes first for the sake of early frames, and I extend it to early failures.

The banner and the notice should never say different things, so both take their text from one function, unavailableText(), which looks up "cameraUnavailable" in the language of the model's settings. The banner still asks for it at the moment it is shown. The notice sets it in the constructor and again on AppModel::textsChanged, the signal the model emits when every localized text is to be read anew. The lambda captures the model by reference, which is safe because the connection ends when the model is destroyed.

Take a view that has received a 640x480 picture when the camera breaks. Under the present lines the banner is posted, m_image remains the 640x480 picture, and paintEvent keeps drawing it. Under the new lines the empty frame makes m_image null, the flags are true and false, and the notice becomes visible. If one more 640x480 picture arrives late, the present guard evaluates true && false and lets it through, while the new guard returns.

For the layout of the notice, take the preview height of 180 and a text that measures 18 pixels high. The symbol is 30 high and the gap is 10, so top is (180 - 30 - 10 - 18) / 2 = 61. The symbol occupies 61 to 91 and the text starts at 101. A longer translation or a narrower window wraps within margins of 16 on each side, and the measured height moves the whole group up so that it stays centred.

Recovery needs no extra code. When a later start() accepts frames again, the first picture arrives with both flags true, so the same lambda hides the notice and stores the picture. One effect is visible outside the view: any other receiver of frame now gets an empty image when the camera becomes unavailable. The preview is probably the only receiver, and a null image is an ordinary QImage value, but this is the point to check among the users of the signal.

A test should replace configureDevice with a function that returns false, create a QRCameraView, and check that hasPicture() is false and that a child widget with the banner's text as its accessible name is not hidden. With a configureDevice that returns true, the same child should stay hidden, both before and after a picture is emitted. A third check should start with the failing function, switch to the succeeding one, start again and emit a picture, and expect the notice to be gone. The banner should still be shown on failure with the same text as today.

@@ -3,7 +3,8 @@
  * the preview and offered for decoding; one at a time goes to a pool thread, and its result
  * returns to the main thread, where found() stops the camera and passes the text to the model. The
  * run number m_generation ties a result to the run it came from. The view starts the shared camera
- * when created and stops it when destroyed.
+ * when created and stops it when destroyed. When the camera cannot be used, an empty frame tells
+ * the view, which then shows a notice in place of the picture.
  */
 #include "qr_camera.h"
 
@@ -17,6 +18,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the banner and the preview say when the camera cannot be used.
+QString unavailableText(AppModel &model)
+{
+    return DesktopCopy::text(QStringLiteral("cameraUnavailable"), model.settings().language());
+}
+
+// Covers the preview while the camera cannot be used: a struck-out camera above the text, the two
+// centred together. Hidden until shown.
+class UnavailableNotice final : public QWidget
+{
+public:
+    explicit UnavailableNotice(QWidget *parent) : QWidget(parent)
+    {
+        setFont(AppFont::subheadline());
+        hide();
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = Theme::secondaryLabel(palette());
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QRect textArea = rect().adjusted(margin, 0, -margin, 0);
+        const int textHeight = painter.boundingRect(textArea, flags, m_text).height();
+        const int top = (height() - symbolSize.height() - spacing - textHeight) / 2;
+
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF corner((width() - symbolSize.width()) / 2.0, top);
+        drawSymbol(painter, QRectF(corner, QSizeF(symbolSize)));
+
+        textArea.setTop(top + symbolSize.height() + spacing);
+        painter.setPen(color);
+        painter.drawText(textArea, flags, m_text);
+    }
+
+private:
+    static constexpr QSize symbolSize{44, 30};
+    static constexpr int spacing = 10;
+    static constexpr int margin = 16;
+
+    static void drawSymbol(QPainter &painter, const QRectF &area)
+    {
+        QPainterPath camera;
+        camera.addRoundedRect(area.adjusted(0, 3, -14, -3), 4, 4);
+        // The lens, widening to the right.
+        camera.moveTo(area.right() - 10, area.center().y() - 3);
+        camera.lineTo(area.right(), area.top() + 6);
+        camera.lineTo(area.right(), area.bottom() - 6);
+        camera.lineTo(area.right() - 10, area.center().y() + 3);
+        camera.closeSubpath();
+        painter.drawPath(camera);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 QRCamera &QRCamera::shared()
 {
@@ -65,7 +137,9 @@
         return false;
     m_camera = media->openDefaultCamera(
         [this](const QImage &image) {
-            if (!m_acceptingFrames && !m_wantsToRun)
+            // Refused after a failure too: no code would be read from a late picture, and it
+            // would take the place of the notice.
+            if (!m_acceptingFrames)
                 return;
             Q_EMIT frame(image);
             offerFrame(image);
@@ -124,11 +198,12 @@
 
 void QRCamera::reportUnavailable()
 {
+    // The empty picture takes the last one off the preview, which then reads the camera's state.
+    Q_EMIT frame(QImage());
     const QPointer<AppModel> model = m_model;
     runOnMainThread([model] {
         if (model)
-            model->showBanner(DesktopCopy::text(QStringLiteral("cameraUnavailable"),
-                                                model->settings().language()));
+            model->showBanner(unavailableText(*model));
     });
 }
 
@@ -136,11 +211,21 @@
 {
     setFixedHeight(previewHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(&QRCamera::shared(), &QRCamera::frame, this, [this](const QImage &image) {
+    auto *notice = new UnavailableNotice(this);
+    notice->setText(unavailableText(model));
+    connect(&model, &AppModel::textsChanged, notice,
+            [notice, &model] { notice->setText(unavailableText(model)); });
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    connect(&QRCamera::shared(), &QRCamera::frame, this, [this, notice](const QImage &image) {
         m_image = image;
+        // Wanted but refusing frames: the camera failed. A stop clears both.
+        const QRCamera &camera = QRCamera::shared();
+        notice->setVisible(camera.wantsToRun() && !camera.acceptingFrames());
         update();
     });
-    // Connected first, so that no early frame misses the preview.
+    // Connected first, so that no early frame or failure misses the preview.
     QRCamera::shared().start(&model);
 }
 
@@ -158,6 +243,7 @@
     clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.setClipPath(clip);
     painter.fillRect(rect(), Theme::quaternaryFill(palette()));
+    // Without a picture only the background is drawn here; the notice paints itself over it.
     if (m_image.isNull())
         return;
     // Aspect fill: scale until both sides cover the widget, centred, overflow cropped.
